The attack and release tests check sample counts for times given in milliseconds and in beats, but they do so only after the values of the unit under test are written. Each time also has parameters for the units that are not selected, and a mix-up in which a value entered for one of those changes the count could go unnoticed. Extend the millisecond and beats tests for both attack and release, so that in every case the expected count must also hold while values for the unselected units are being changed. The existing checks stay.

Each of the four tests has the same shape today. A case writes the time it wants, sets the sample rate and, for beats, the tempo, and then makes one comparison of `getAttack()` or `getRelease()` with `expected`. That comparison proves that the conversion gives the right number of samples. It says little about where the number came from, because no case writes to a parameter that is supposed to be ignored.

That matters because a time can be entered in more than one unit, and the parameters for all units exist side by side. A user can type a millisecond value, switch to beats, and later touch the millisecond value again. The count must then stay with the beats pair. If the program recalculated the count from whichever parameter was written last, the present tests would probably still pass, since the last time value they write before the comparison always belongs to the unit under test.

So I want each case to go on after its first comparison. It should write to the parameters of the other units, one at a time, and compare the count with the same `expected` after every write. No new expected numbers are needed. The value that the case already carries is the right answer, because a parameter of an unselected unit has no say in the result. This also keeps the new checks free of assumptions about how a lookahead percentage converts into samples.

The four tests need the same list of writes, differing only in the parameter set and the selected unit. I put that list in one helper template, `forEachUnusedWrite`, which takes a `TimeParams`, the unit number and a callable. It skips the parameters of the selected unit and passes the parameter number and value of every other write to the callable. The alternative is to spell the writes out in each test, but that would repeat the same sequence with different names, and the attack and release versions could easily drift apart.

The helper does not call `setFloat()` itself. The writing and the check stay in a lambda inside each test, where `setFloat()`, `getAttack()` and `getRelease()` are already used through `this`. A free function would need access to those members of the fixture, and I would have to check whether they are public. A callable avoids the question, and it also fits the way the cases themselves are driven, with a lambda per case.

Every unused parameter gets two different values. With a single value, a write in the second case would repeat what the first case left behind, and a program that reacts only to changes would do nothing. With two values, the parameter really changes at least once in every case. Two values also cover coincidence: if one of the millisecond values happened to match the length that a beats case expects, the other could not match it as well.

Take 10 ms at 48 kHz, which is 480 samples. Under the present lines the test compares the count with 480 once and moves on. Under the new lines it then writes 1 and 3 to the beats numerator, 4 and 8 to the beats denominator, and 25 and 50 to the lookahead percentage, and expects 480 after each of these six writes. If any of them reached the count, the comparison right after that write would fail, which points to the parameter at fault.

The beats tests go the other way. Suppose a case at 48 kHz expects 24000 samples. Today that is compared once, after the denominator is written. With the new lines the test also writes 10 and then 20 to the millisecond parameter, followed by the two lookahead values, and expects 24000 four more times. Should the millisecond value take over by mistake, the count would become 480 and then 960, and both comparisons would fail.

The extra writes come after the existing comparison, so that first check still runs under the same conditions within its case. They do leave other values behind in the unused parameters, and the next case starts with them. That is harmless for a correct program and slightly useful, because the next case's first comparison then also runs with non-default values in the unselected units. The chosen numbers are ordinary ones, and they probably lie inside the parameter ranges. Even if one were clamped, the expected count would not depend on it.

What the tests should pin down is therefore narrow: with unit 1 selected, neither the beats pair nor the lookahead percentage moves the count, and with unit 2 selected, neither the millisecond value nor the lookahead percentage does. The comparison stays exact, in whole samples, as it is for the first check. I do not add a case that selects the lookahead unit, because its expected counts would need a rule that these tests do not state. The comment at the top should mention the new guarantee, since the tests then cover more than conversion.

@@ -1,4 +1,5 @@
-// Attack and release times in milliseconds and beats convert into exact sample counts.
+// Attack and release times in milliseconds and beats convert into exact sample counts, and values
+// written for the units that are not selected leave those counts alone.
 
 namespace qel
 {
@@ -16,6 +17,33 @@
 
     constexpr TimeParams attackParams { 4, 18, 19, 20, 22 };
     constexpr TimeParams releaseParams { 5, 24, 25, 26, 28 };
+
+    // Calls writeFn (parameter number, value) for the parameters that the given unit leaves unused.
+    // The unit is the number that the test has written to unitsInt. Each parameter gets two different
+    // values, because a single one could already be set or could happen to give the expected count.
+    template <typename WriteFn>
+    void forEachUnusedWrite (const TimeParams& params, int unit, WriteFn&& writeFn)
+    {
+        if (unit != 1)
+        {
+            writeFn (params.msFloat, 10.0f);
+            writeFn (params.msFloat, 20.0f);
+        }
+
+        if (unit != 2)
+        {
+            writeFn (params.beatsNumFloat, 1.0f);
+            writeFn (params.beatsNumFloat, 3.0f);
+            writeFn (params.beatsDenFloat, 4.0f);
+            writeFn (params.beatsDenFloat, 8.0f);
+        }
+
+        if (unit != 3)
+        {
+            writeFn (params.lookaheadPercentFloat, 25.0f);
+            writeFn (params.lookaheadPercentFloat, 50.0f);
+        }
+    }
 } // namespace
 
 // startAttackMsTests() calls this after runBallisticsTest() on the same fixture, so each case sets
@@ -30,6 +58,13 @@
         // 480 samples at 48 kHz but 960 at 96 kHz.
         setSampleRate (sampleRate);
         QEL_EXPECT (getAttack() == expected);
+
+        // With unit 1 selected, the beats pair and the lookahead percentage must not count.
+        forEachUnusedWrite (attackParams, 1, [this, expected] (int param, float value)
+        {
+            setFloat (param, value);
+            QEL_EXPECT (getAttack() == expected);
+        });
     });
 }
 
@@ -41,6 +76,12 @@
         setFloat (releaseParams.msFloat, ms);
         setSampleRate (sampleRate);
         QEL_EXPECT (getRelease() == expected);
+
+        forEachUnusedWrite (releaseParams, 1, [this, expected] (int param, float value)
+        {
+            setFloat (param, value);
+            QEL_EXPECT (getRelease() == expected);
+        });
     });
 }
 
@@ -56,6 +97,13 @@
         setFloat (attackParams.beatsNumFloat, numerator);
         setFloat (attackParams.beatsDenFloat, denominator);
         QEL_EXPECT (getAttack() == expected);
+
+        // With unit 2 selected, the milliseconds and the lookahead percentage must not count.
+        forEachUnusedWrite (attackParams, 2, [this, expected] (int param, float value)
+        {
+            setFloat (param, value);
+            QEL_EXPECT (getAttack() == expected);
+        });
     });
 }
 
@@ -71,6 +119,12 @@
         // The comparison is between whole sample counts without tolerance, so an error of one
         // sample fails.
         QEL_EXPECT (getRelease() == expected);
+
+        forEachUnusedWrite (releaseParams, 2, [this, expected] (int param, float value)
+        {
+            setFloat (param, value);
+            QEL_EXPECT (getRelease() == expected);
+        });
     });
 }
 
